The composer QML tests do the same expensive setup again for every case and every data row. Each one builds a new QML engine, loads the Vemra QML types into it, compiles the component under test from scratch, and then throws all of it away. That work dominates what a short case does, and it grows with every row someone adds. The suite should pay for the engine and for each component file once per run. Cases must stay independent: text, modes, language and initial properties left by one case must not show up in the next.

The expensive path in this test class is its fixture, not its checks. init() creates a QQmlEngine, adds the import path and sets the I18n context property, and cleanup() resets that engine. Qt Test calls both around every test function and around every row of a data-driven one, so the hot path here is whatever sits between those two calls.

load() adds to the cost. It constructs a QQmlComponent on the stack from the file's qrc URL, creates one item from it and lets the component go out of scope. Because the engine is new each time, nothing loaded for an earlier case can help. The imports are resolved again, the types are registered with a new type loader, and the file's compilation unit is set up again, even when the previous case loaded exactly the same file.

Take two consecutive cases that both call load("Composer.qml", ...). Under the present lines that means two engines, two import resolutions and two component loads for two items. What I want is one engine, one component load and two items. With a third case the present count goes to three of everything, while the wanted count moves only in the number of items.

The item and the window are what a case really needs fresh. They hold the typed text, the reply and edit state, the focus and the geometry. A compiled component is only a recipe: createWithInitialProperties can be called on it repeatedly, and each call builds a separate object tree with its own bindings. So the natural split is to keep the engine and the components for the whole run and to keep deleting the item and the window in cleanup().

The engine therefore moves to initTestCase(), together with the import path and the context property. The property still has to be set before any component is created, and that holds because initTestCase() runs before the first case. The translator object does not change between cases, so setting the property once is enough. The language does change, so setLanguage("ru") stays in init(), where it undoes whatever a case left behind.

Sharing the engine alone would already help, since its type loader can reuse loaded types. I do not want to rely on that, though, because the loader may trim data that nothing references any more, and between two cases nothing would. Holding the QQmlComponent objects in a map keyed by file name keeps that data referenced and makes the reuse explicit. A small compiled() helper does the lookup, and load() stays the single entry point with the same signature and the same null result on failure.

The map is a std::map with std::unique_ptr values, because QQmlComponent is a QObject and cannot be copied, and QMap does not take move-only values comfortably. The number of distinct files is tiny, so the lookup cost does not matter. The map needs <map>, and I include <memory> beside it since the class already uses std::unique_ptr directly.

Failure needs some care once components outlive a case. A file that does not compile must not enter the map, so compiled() checks isReady() first, prints errorString() as load() does today, and returns null. A component can also compile and then fail to create an item with a particular set of initial properties. It may keep the errors of that attempt, and a later case with valid properties could then be refused because of them. So when no QQuickItem comes out, load() erases the entry and the next case compiles its own copy.

Lifetimes have to be right as well. Components belong to the engine's world, so they must go before it. The map is declared after m_engine, which already gives that order on destruction, but I prefer an explicit cleanupTestCase() that clears the map and then resets the engine while the test object is still fully alive. The translator is declared before both, so it outlives the engine that refers to it. If m_loop.start() fails, the engine is never made, and clearing an empty map and resetting a null pointer are harmless.

The order inside cleanup() keeps its meaning. The item is deleted while its window and engine still exist, then the window goes, then the loopback store is released. Only the engine reset leaves that function. A GIF search model inside the item holds a raw pointer to the loopback API, and LoopbackClient::reset() replaces that API, so it matters that the item is gone before init() runs again. It is.

The real risk of a shared engine is state that lives in the engine instead of in the item. QML singletons are the obvious example, since they now survive from one case to the next. The ones these views use are probably constants such as colours and sizes, but that still has to be checked whenever a singleton gains mutable state. A separate engine per component file would not remove this risk, and it would give up part of the saving.

For that reason I want a case that pins the independence directly instead of trusting it. It loads the composer, sets the field to "left over", starts a reply and switches the translator to English. Then it calls cleanup() and init(), which are the calls Qt Test makes between two cases, and loads the composer again. The second item must have an empty field and an empty model text, no send button, no reply bar and the Russian placeholder "Написать...". With the engine per case this holds trivially; with the shared component it is what shows that only the recipe is reused.

The picker deserves the same treatment, because its cases differ in their initial properties. The first picker is loaded with a title, with gifEnabled false and with the query "qqqq", which brings up the nothing-found message. After cleanup() and init(), the second is loaded with no properties at all. Its search field must be empty, the categories must be visible, the GIF tab must exist and the title line must be hidden. If initial properties stuck to the component, the missing tab1 and the visible title would both give it away.

I considered speeding up the lookups by object name instead, since each one walks the item tree. Those walks are plain pointer chasing over a small scene, though, and probably cheap next to building an engine, so they would add code for little gain. I have not measured either cost; the case for this change rests on the repeated work that is plain in init(), load() and cleanup(). The existing checks do not need to change, and the comments that describe the engine as belonging to one case have to be brought in line.

@@ -25,6 +25,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <memory>
 
 using namespace vemra::client;
 using namespace vemra::client::testing;
@@ -69,34 +71,60 @@
 } // namespace
 
 // A case puts one component in a window, usually through load(), then finds items by name and
-// reads their properties, because the QML types have no C++ class to call. cleanup() takes it all
-// down again, so nothing on screen is carried over between cases.
+// reads their properties, because the QML types have no C++ class to call. cleanup() deletes the
+// item and its window again, so nothing on screen is carried over between cases. The engine and the
+// compiled components are kept for the whole run, because making them costs far more than making
+// an item from them.
 class ComposerQmlTest : public QObject {
     Q_OBJECT
 
     LoopbackClient m_loop;
-    // Outlives the engine of each case, and so does the language set on it.
+    // Declared before the engine, which refers to it, so that it outlives the engine. The language
+    // set on it lasts from one case to the next until init() sets it again.
     i18n::Translator m_translator;
+    // Made once in initTestCase() and shared by all cases.
     std::unique_ptr<QQmlEngine> m_engine;
+    // The components compiled so far, by file name. They need the engine, so they are declared
+    // after it and go before it.
+    std::map<QString, std::unique_ptr<QQmlComponent>> m_components;
     std::unique_ptr<QQuickWindow> m_window;
     // Owned by hand. The window becomes only its visual parent, which does not delete it, so
     // cleanup() has to.
     QQuickItem* m_item = nullptr;
 
+    // The component of a file in the composer's folder, compiled at its first use and kept for the
+    // cases after it. Null when it does not compile; such a component is not kept.
+    QQmlComponent* compiled(const QString& file)
+    {
+        const auto known = m_components.find(file);
+        if (known != m_components.end())
+            return known->second.get();
+        auto component
+            = std::make_unique<QQmlComponent>(m_engine.get(), QUrl("qrc:/qt/qml/Vemra/views/composer/" + file));
+        if (!component->isReady()) {
+            qWarning() << component->errorString();
+            return nullptr;
+        }
+        return m_components.emplace(file, std::move(component)).first->second.get();
+    }
+
     // Returns null when the component cannot be loaded or its root is not an item. Callers must
     // check that before using composer(), which goes through m_item without a test of its own.
     QQuickItem* load(const QString& file, const QVariantMap& properties)
     {
-        QQmlComponent component(m_engine.get(), QUrl("qrc:/qt/qml/Vemra/views/composer/" + file));
-        if (!component.isReady()) {
-            qWarning() << component.errorString();
+        QQmlComponent* component = compiled(file);
+        if (!component)
+            return nullptr;
+        // Initial properties are in place before the component completes, so the composer knows
+        // its room and compact mode from the start. They belong to this one item and not to the
+        // shared component.
+        auto* item = qobject_cast<QQuickItem*>(component->createWithInitialProperties(properties));
+        if (!item) {
+            // The component may hold on to the errors of this attempt, so the next case gets a
+            // new one.
+            m_components.erase(file);
             return nullptr;
         }
-        // Initial properties are in place before the component completes, so the composer knows
-        // its room and compact mode from the start.
-        auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
-        if (!item)
-            return nullptr;
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(600, 700);
         item->setParentItem(m_window->contentItem());
@@ -138,7 +166,15 @@
     void click(QQuickItem* item) { clickItem(*m_window, item); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_loop.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_loop.start());
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath("qrc:/qt/qml");
+        // Must be set before a component is created, because the bindings look up I18n by this
+        // name. The engine does not take ownership of the translator.
+        m_engine->rootContext()->setContextProperty("I18n", &m_translator);
+    }
 
     void init()
     {
@@ -154,11 +190,6 @@
         // Some cases end in English, and the translator is kept between cases, so the language the
         // expected texts are written in has to be set again.
         m_translator.setLanguage("ru");
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath("qrc:/qt/qml");
-        // Must be set before a component is created, because the bindings look up I18n by this
-        // name. The engine does not take ownership of the translator.
-        m_engine->rootContext()->setContextProperty("I18n", &m_translator);
     }
 
     void cleanup()
@@ -169,8 +200,14 @@
         delete m_item;
         m_item = nullptr;
         m_window.reset();
+        m_loop.release();
+    }
+
+    void cleanupTestCase()
+    {
+        // The components go first, while the engine they were compiled with still exists.
+        m_components.clear();
         m_engine.reset();
-        m_loop.release();
     }
 
     void composerTexts()
@@ -600,6 +637,49 @@
         QCOMPARE(popup->property("height").toReal(), 380.0);
     }
 
+    // The engine and the compiled components outlive a case, so what one case leaves in its item
+    // must not turn up in the item the next case makes from the same component.
+    void nextCaseStartsClean()
+    {
+        QQuickItem* root = load("Composer.qml", { { "roomId", "c1" } });
+        QVERIFY(root);
+        composer()->attach(m_loop.store.get(), m_loop.actions.get());
+        itemNamed(root, "input")->setProperty("text", "left over");
+        composer()->startReply("m9", "Bob", "x");
+        QVERIFY(shown(itemNamed(root, "sendButton")));
+        QVERIFY(shown(itemNamed(root, "replyBar")));
+        m_translator.setLanguage("en");
+
+        // The same two calls the test runner makes between cases.
+        cleanup();
+        init();
+        root = load("Composer.qml", { { "roomId", "c1" } });
+        QVERIFY(root);
+        composer()->attach(m_loop.store.get(), m_loop.actions.get());
+        QCOMPARE(itemNamed(root, "input")->property("text").toString(), QString());
+        QCOMPARE(composer()->text(), QString());
+        QVERIFY(!shown(itemNamed(root, "sendButton")));
+        QVERIFY(!shown(itemNamed(root, "replyBar")));
+        QCOMPARE(itemNamed(root, "input")->property("placeholderText").toString(), QStringLiteral("Написать..."));
+
+        // The picker's initial properties must not stick to its component either.
+        cleanup();
+        init();
+        root = load("EmojiPicker.qml", { { "title", "Реакция" }, { "gifEnabled", false } });
+        QVERIFY(root);
+        itemNamed(root, "pickerSearch")->setProperty("text", "qqqq");
+        QTRY_VERIFY(shown(itemNamed(root, "emojiNothing")));
+
+        cleanup();
+        init();
+        root = load("EmojiPicker.qml", {});
+        QVERIFY(root);
+        QCOMPARE(itemNamed(root, "pickerSearch")->property("text").toString(), QString());
+        QTRY_VERIFY(shown(itemNamed(root, "category_smileys")));
+        QVERIFY(itemNamed(root, "tab1"));
+        QVERIFY(!shown(itemNamed(root, "pickerTitle")));
+    }
+
     void reactionPickerWithoutGifs()
     {
         QQuickItem* root = load("EmojiPicker.qml", { { "gifEnabled", false } });
